The Debian package test only checks that each expected path appears in the package. A command that is packed without execute permission, or a link that points to the wrong place, still passes, although the installed package would be broken. The test should also confirm that each expected entry is packed as what the install promises: programs as regular files with execute permission, plain files as regular files, and links as relative symbolic links that lead to the main program or to the settings program under /usr. A failure should name the entry at fault.

The test asks `dpkg-deb --contents` for the package's listing and keeps only one thing from each line: the path between " ./" and " -> ". Those paths go into a `std::set`, and the loop over `install_tree::Entries()` asks whether "usr/" plus the entry's path is among them. The mode at the start of the line and the link target at its end are already in `output`, but the parsing drops both.

That leaves a gap, because `Entries()` says more than where a file goes. Each entry also has a `Kind`, which distinguishes an executable file, a plain file, a plain file installed only with the prefix /usr, and relative links to lib/velmora/velmora or lib/velmora/velmora-settings. The loop never reads `entry.kind`, so the package is held to the paths in that table and to nothing else in it.

Two example lines show the effect. Suppose the listing holds "lrwxrwxrwx root/root 0 date time ./usr/bin/velmora -> velmora". The present parsing stores "usr/bin/velmora", the count is 1 and the check passes, although the link points to itself. Suppose usr/lib/velmora/velmora is listed with the mode "-rw-r--r--". The count is again 1, although nobody could start the program.

I want to keep the mode and the target of each line and compare them with the entry's kind. The set therefore becomes a map from path to a small struct, `ListedItem`, with those two strings. The mode is the text before the first space, and the target is whatever follows " -> ", or empty when the line has no arrow. The path is cut out exactly as before, so the existing presence check keeps its meaning and its message.

An alternative is to unpack the archive and examine the files on disk, since the test has a scratch folder anyway. I prefer the listing because it reports what the archive itself records. Modes on an unpacked tree may depend on who unpacks it, and an absolute link target would have to be kept from resolving into the machine's own /usr. The listing is also at hand already, so no further program has to run.

The comparison goes into a helper, `ExpectKind`, with a `switch` over `Kind`. A program must be a regular file, meaning that its mode starts with "-", and the mode must contain an "x". `File` and `UsrOnlyFile` need only the regular type. For the two link kinds the type must be "l" and the target must lead to the matching program. All five kinds have a case and there is no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Link targets need some care, because the right text depends on where the link lies. From usr/bin the target is probably "../lib/velmora/velmora", while a link in usr/libexec/xscreensaver needs one more "..". Rather than spell out each target, I join the target to the link's parent directory and normalise the result lexically. For usr/bin/velmora with "../lib/velmora/velmora" that gives "usr/lib/velmora/velmora", which is what the helper expects. The broken target "velmora" from the earlier example gives "usr/bin/velmora" and fails. An absolute target needs no check of its own: joining a path with an absolute one yields the absolute one, so "/usr/lib/velmora/velmora" keeps its leading slash and differs from the expected text.

I keep the permission check deliberately modest. `Kind::Program` is described as an executable file and no exact mode is given, so I look for any execute bit instead of demanding "-rwxr-xr-x". The "-rw-r--r--" example fails, because it contains no "x". In the same way I do not require plain files to lack execute permission, since the table does not say that they do. Anything stricter would make this test the place where the install's permissions are decided, and that is not its job.

An entry that is missing altogether should produce one clear failure. The count check reports it with the present message, and `ExpectKind` runs only when the path was found, so no second complaint about an empty mode follows. The checks stay `EXPECT` checks, so one wrong link does not hide another. Each message carries the path together with the mode or the target that was listed. `substr(0, 1)` and `find('x')` are both safe on an empty mode, so an unusual line in the output cannot make the helper throw.

A few smaller things have to follow. The file now needs `<map>` in place of `<set>`, whose only use was the listing. The sample line in the parsing comment has a directory's mode on something with an arrow, which would mislead now that the first character counts, so it should begin with "lrwxrwxrwx". The comment at the top and the one above the test should say that kinds are compared as well as paths. What remains to be confirmed by running it is that the package as built today meets the kinds in the table, which it probably does, since the same table describes the installed tree.

@@ -1,5 +1,6 @@
 // `cpack -G DEB` from the build tree: the package holds the installed tree
-// under /usr, names the libraries the program links, and its saver and
+// under /usr, its programs executable and its links leading to them, names
+// the libraries the program links, and its saver and
 // desktop entry name the program where the package puts it.
 #include "install/install_tree.h"
 
@@ -8,19 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using install_tree::Kind;
 using install_tree::RunProgram;
 using install_tree::Tool;
 
+// One line of the package's listing, apart from its path.
+struct ListedItem {
+    std::string mode;    // as in "-rwxr-xr-x": the type, then the permissions
+    std::string target;  // what a symbolic link holds; empty for anything else
+};
+
+// Checks that the item listed at `path`, such as "usr/bin/velmora", is what `kind` promises.
+void ExpectKind(const std::string& path, Kind kind, const ListedItem& item)
+{
+    const std::string type = item.mode.substr(0, 1);
+    std::string program;
+    switch (kind) {
+    case Kind::Program:
+        EXPECT_NE(item.mode.find('x'), std::string::npos) << path << " is not executable: " << item.mode;
+        [[fallthrough]];
+    case Kind::File:
+    case Kind::UsrOnlyFile:
+        EXPECT_EQ(type, "-") << path << " is not a regular file: " << item.mode;
+        return;
+    case Kind::LinkToProgram:
+        program = "usr/lib/velmora/velmora";
+        break;
+    case Kind::LinkToSettings:
+        program = "usr/lib/velmora/velmora-settings";
+        break;
+    }
+    EXPECT_EQ(type, "l") << path << " is not a symbolic link: " << item.mode;
+    // A relative target starts from the link's own directory. An absolute one replaces that
+    // directory and keeps its leading slash, so it does not match either.
+    const fs::path reached = (fs::path(path).parent_path() / item.target).lexically_normal();
+    EXPECT_EQ(reached.string(), program) << path << " links to " << item.target;
+}
+
 // Builds the package once into a scratch folder, then examines that one file three ways: its
-// listing against Entries(), its Depends field, and the text of two files unpacked from it. The
-// ASSERT checks stop the test where a later step needs the result.
+// listing against Entries(), by path and by kind, its Depends field, and the text of two files
+// unpacked from it. The ASSERT checks stop the test where a later step needs the result.
 TEST(DebianPackage, HoldsTheInstalledTreeUnderUsrWithItsLibraries)
 {
     const std::string dpkgDeb = Tool("dpkg-deb");
@@ -50,23 +85,31 @@
     ASSERT_FALSE(deb.empty()) << output;
 
     ASSERT_EQ(RunProgram({dpkgDeb, "--contents", deb.string()}, env, &output), 0) << output;
-    std::set<std::string> listed;
+    std::map<std::string, ListedItem> listed;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        // "drwxr-xr-x root/root 0 date time ./usr/bin/velmora -> target"
+        // "lrwxrwxrwx root/root 0 date time ./usr/bin/velmora -> target"
         const std::size_t at = line.find(" ./");
         if (at != std::string::npos) {
             // Skipping the three characters of " ./" and stopping before " -> " turns the sample
             // line into "usr/bin/velmora"; without an arrow the rest of the line is taken.
-            listed.insert(line.substr(at + 3, line.find(" -> ") == std::string::npos
-                                                  ? std::string::npos
-                                                  : line.find(" -> ") - at - 3));
+            const std::size_t arrow = line.find(" -> ");
+            const bool isLink = arrow != std::string::npos;
+            ListedItem& item = listed[line.substr(at + 3, isLink ? arrow - at - 3 : std::string::npos)];
+            item.mode = line.substr(0, line.find(' '));
+            item.target = isLink ? line.substr(arrow + 4) : std::string();
         }
     }
     // UsrOnlyFile entries are not skipped here, since the package's prefix is /usr.
     for (const install_tree::Entry& entry : install_tree::Entries()) {
-        EXPECT_EQ(listed.count(std::string("usr/") + entry.path), 1u) << entry.path << " is not in the package";
+        const std::string path = std::string("usr/") + entry.path;
+        EXPECT_EQ(listed.count(path), 1u) << entry.path << " is not in the package";
+        // A missing entry has failed already, so only one that is there is held to its kind.
+        const auto found = listed.find(path);
+        if (found != listed.end()) {
+            ExpectKind(path, entry.kind, found->second);
+        }
     }
 
     // dpkg-shlibdeps found what the program links; GL is named by hand.
